When vellix-cli or the browser run does not start, or the browser run prints something other than JSON, the web request test fails with a bare -1, a claimed timeout or a wrong run count. Its failure output should name the real cause, so that setup problems are not mistaken for playback faults.

QProcess::waitForFinished returns false both when the program never started and when it ran past the limit. RunCli turns either case into -1 without a word, because its only warning comes later, for a program that finished with a nonzero exit code. The browser check has the same blind spot, but it reports every false result as "the browser run did not end in time". A script that prints something other than JSON parses to an empty array, so the failure appears as a size mismatch and the actual output is lost.

QProcess already keeps the distinction in errorString(), so I report that text instead of mapping error codes to messages of my own. RunCli still returns -1, so a comparison with 0 covers these failures as before, and the warning names the program as well. For the output, QJsonDocument::fromJson can fill a QJsonParseError. I check that before reading the runs and put the raw output into the message, since a parse offset or error name alone seldom shows what the script printed.

One trap is the evaluation order inside QVERIFY2. Depending on the Qt release, the description can be evaluated even when the check passes, and possibly before the condition. I therefore store the result of waitForFinished first and build the message from errorString() afterwards. Reading standard error there would be worse, because it could consume text that the following exit code check needs. Valid JSON without a "runs" array still gives an empty array and fails the comparison with 2.

Suppose VELLIX_CLI_PATH points to a file that does not exist. Today RunCli gives -1 and no explanation; afterwards it gives -1 plus a warning with that path and the start error. Suppose the script prints the word ready ahead of its JSON. Today the size check compares 0 with 2; afterwards the test stops at the parse check and shows the parse error followed by the whole output. A successful run passes through the same checks with the same result.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,8 +55,11 @@
 {
     QProcess cli;
     cli.start(QStringLiteral(VELLIX_CLI_PATH), arguments);
-    if (!cli.waitForFinished(60000))
+    if (!cli.waitForFinished(60000)) {
+        // The -1 alone does not tell a program that never started from one that hangs.
+        qWarning("%s: %s", qPrintable(cli.program()), qPrintable(cli.errorString()));
         return -1;
+    }
     if (cli.exitCode() != 0)
         qWarning("%s", cli.readAllStandardError().constData());
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
@@ -98,13 +102,19 @@
                        QStringLiteral("--page"), QStringLiteral("show.xml.web.html"), QStringLiteral("--pictures"),
                        QString::number(kPictures.size()), QStringLiteral("--dpr"), QStringLiteral("1"),
                        QStringLiteral("--dpr"), QStringLiteral("2")});
-        QVERIFY2(browser.waitForFinished(kRunTimeoutMs), "the browser run did not end in time");
+        // Waited for outside the check, whose message may be built before its condition is evaluated.
+        const bool finished = browser.waitForFinished(kRunTimeoutMs);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the browser run did not finish: ") + browser.errorString()));
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
                  browser.readAllStandardError().constData());
-        // Output that is not valid JSON gives an empty array, which the size check below turns
-        // into a failure.
-        m_runs =
-            QJsonDocument::fromJson(browser.readAllStandardOutput()).object().value(QStringLiteral("runs")).toArray();
+        const QByteArray output = browser.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + u'\n' + QString::fromUtf8(output)));
+        // Valid JSON without the runs gives an empty array, which the size check below turns into
+        // a failure.
+        m_runs = document.object().value(QStringLiteral("runs")).toArray();
         QCOMPARE(m_runs.size(), 2);
     }
 
